Row transfers in the planar modes talk to the adapter more often than they need to. When a row is written, every pixel of its first byte and of a partly covered last byte costs its own bit mask write, video read and video write, even when the row starts on a byte boundary. When a row is read, all four planes are selected again for each byte. The cost of an end byte should not depend on how many of its pixels are written, and a row of up to 640 pixels should need each plane selected just once to read it. Pixels on the screen and values read back must stay the same.

The present row writer treats the two ends of a row as a series of single pixels. `write_planar` puts the graphics controller into write mode 2, and `write_single_pixel` then sets the bit mask for one pixel, reads the byte to load the latches, and writes the colour. That is three accesses for each pixel: one port word, one video read and one video write.

The first byte always goes this way, because the `do` loop runs until `x` reaches a byte boundary or passes `x2`. When `x1` already starts a byte, all eight of its pixels are sent singly, which makes 24 accesses for one byte. The trailing `for` loop does the same for the pixels left after the whole bytes.

The reader has a similar problem in the other direction. For each byte of the row, `read_planes` selects plane 3, 2, 1 and 0 in turn and takes one byte from each. A row from 0 to 639 covers 80 bytes, so it writes the read map select register 320 times for 320 video reads. Only four different values are ever written there, and they repeat for every byte.

For the write side I pack an end byte into four plane bytes first and then send it in write mode 0. The bit mask covers all the pixels concerned at once, a single read loads the latches, and each plane byte is written under its own map mask. This works with one read because a CPU write does not change the latches: they still hold the old contents of all four planes when the fourth plane is written. With set/reset disabled and the data rotate register at 0, the bits inside the mask come from the plane byte and the others come from the latches.

I considered staying in write mode 2 and grouping pixels of equal colour under one mask. That is cheap for a flat area, but a byte with eight different colours still needs eight writes, and the latches must be loaded again before each of them, because the previous write has changed the byte. The plane approach has a fixed cost and also matches what the whole-byte writer already does, so the row can stay in write mode 0 from start to end.

That fixed cost is eleven accesses for an end byte: one bit mask word, one read, four map mask words, four writes and one word that sets the map mask back to 0Fh. An end with one to three pixels therefore costs more than today, since three pixels take nine accesses now. From four pixels on the new way is cheaper, and for a byte-aligned start it replaces 24 accesses. I accept the loss on very short ends, because a second path chosen by pixel count would bring the mode switching back for a difference of at most eight accesses.

Take a row with `x1` = 3 and `x2` = 12, every pixel colour 9. Today the first loop sends pixels 3 to 7, `whole` is (12 + 1 - 8) / 8 = 0, and the last loop sends pixels 8 to 12, so ten pixels take 30 accesses. With the new lines `x` becomes 8, and the first byte covers bits 3 to 7 with mask 1Fh. The last byte covers bits 0 to 4 with mask F8h. Colour 9 has bits 0 and 3 set, so planes 0 and 3 receive 1Fh and then F8h, while planes 1 and 2 receive 0 in both bytes. That takes 22 accesses, and the pixels to the left of 3 and to the right of 12 come back from the latches unchanged.

A row that begins and ends inside one byte needs care. For `x1` = 2 and `x2` = 4 the next byte boundary is 8, but the row ends at 5, so `x` is limited to `end`. The edge byte then covers bits 2 to 4 with mask 38h, `whole` is 0, and `x < end` is false, so no second end byte follows. If the row does go past its first byte, `x` lies on a byte boundary, which is why the last byte can always begin at bit 0.

I keep sending the first byte through the edge path even when `x1` is byte-aligned and the byte could join the block of whole bytes. The ends pass each pixel through `single_colour`, whereas the whole-byte writer receives the pixels unconverted. In a 2-colour mode the two paths probably leave different contents in some planes, and a row read back through `read_planes` would then give other values for those eight pixels. Leaving the split where it is avoids that question, and the mask for such a byte is simply FFh.

Setting the plane bits for one pixel is now needed in two places: the end byte and the 16-colour whole-byte loop. I move it into `add_pixel`, which takes the plane bytes, the bit position and the colour. Both callers start from four zero bytes, so the whole-byte loop builds exactly the values it builds today. The low four bits of the colour choose the planes, as they did in write mode 2.

For reading, I fetch the bytes of one plane in a run before selecting the next plane and keep them in `plane_work`. Those rows hold `work_bytes` = 80 bytes each, so a longer row is taken in chunks of that size. The 0 to 639 row then needs four register writes in place of 320, with the same 320 video reads. For `x1` = 3 and `x2` = 12, `bytes` is 1 - 0 + 1 = 2, and the selections fall from eight to four. A row within a single byte still takes four.

The unpacking loop keeps its form and only takes its plane bytes from column `j` of the work area. It stops at a byte boundary or after `x2`, so each pass of the outer loop over `j` consumes exactly one video byte. After a full chunk `x` lies on a byte boundary, and the `while` loop continues there with a new `offset`. Sharing `plane_work` with the 16-colour writer is safe as long as a read never runs in the middle of a write, and both functions finish with the buffer before they return.

The registers end in the same state as before. A row write finishes in write mode 0 with the bit mask at FFh, and the map mask goes back to 0Fh after every end byte, which is the value that `write_whole_bytes_16` also restores. A row read still finishes with plane 0 selected, because the planes run from 3 down to 0. The comments at the top of the file and above the work areas describe the old way of writing, so they have to change too.

A test should compare video memory in all four planes and not only what `read_planes` returns. It should fill the bytes around the row with a known pattern, then write rows that start and end at every position within a byte, including rows that fit inside one byte and rows with both ends aligned. It should do so in a 16-colour and a 2-colour mode, so that the conversion at the ends is covered. For reading, a row longer than 80 bytes, if any drawing mode allows one, should pin down the step from one chunk to the next.

@@ -1,7 +1,8 @@
 // The EGA/VGA planar modes (0Dh-12h), through the graphics controller and the sequencer.
-// Row writes send the pixels of a row's ragged ends one at a time in write mode 2 with a
-// bit mask, and the whole bytes between them in write mode 0, one plane at a time under the
-// map mask. Vertical scrolls copy all four planes at once through the latches (write mode 1).
+// Row writes stay in write mode 0: the bytes at a row's ends go one plane at a time under a
+// bit mask, the latches keeping the pixels outside the row, and the whole bytes between them
+// go in blocks. Row reads fetch a run of bytes from one plane before selecting the next.
+// Vertical scrolls copy all four planes at once through the latches (write mode 1).
 #include "pc/memory.h"
 #include "pc/ports.h"
 #include "video/drawing.h"
@@ -19,7 +20,7 @@
 constexpr uint8_t seq_map_mask = 2;
 constexpr uint16_t work_bytes = 80;  // enough for a 640-pixel row
 
-// Work areas: four plane rows for 16-colour writes, one row for 2-colour writes.
+// Work areas: four plane rows for 16-colour writes and for reads, one row for 2-colour writes.
 uint8_t plane_work[4][work_bytes];
 uint8_t mono_work[work_bytes];
 
@@ -29,13 +30,28 @@
 
 void sequencer_register(uint8_t index, uint8_t value) { pc::port_out_word(sequencer, uint16_t(value << 8 | index)); }
 
-// Write mode 2: the low four bits of the byte written go to the four planes at the masked bit;
-// the read before it loads the latches that keep the byte's other pixels.
-void write_single_pixel(const DrawingMode& m, uint16_t start, uint32_t x, uint8_t colour) {
-    const uint16_t offset = uint16_t(start + (x >> 3));
-    graphics_register(gc_bit_mask, uint8_t(0x80 >> (x & 7)));
+// Adds pixel b of a byte (0 the leftmost) to the four plane bytes: the low four bits of the
+// colour say which planes get its bit.
+void add_pixel(uint8_t (&planes)[4], int b, uint8_t colour) {
+    const uint8_t bit = uint8_t(0x80 >> b);
+    for (int k = 0; k < 4; ++k)
+        if (colour & (1 << k)) planes[k] |= bit;
+}
+
+// Pixels first_bit..last_bit (0 the leftmost) of the byte at a row's end; write mode 0. The
+// read loads the latches that keep the byte's other pixels; writes leave the latches alone,
+// so one read serves all four planes.
+void write_edge_byte(const DrawingMode& m, uint16_t offset, int first_bit, int last_bit,
+                     const uint8_t* pixels, uint8_t (*single_colour)(uint8_t)) {
+    uint8_t planes[4] = {0, 0, 0, 0};
+    for (int b = first_bit; b <= last_bit; ++b) add_pixel(planes, b, single_colour(*pixels++));
+    graphics_register(gc_bit_mask, uint8_t((0xFF >> first_bit) & (0xFF << (7 - last_bit))));
     (void)pc::peek8(m.segment, offset);
-    pc::poke8(m.segment, offset, colour);
+    for (uint8_t k = 0; k < 4; ++k) {
+        sequencer_register(seq_map_mask, uint8_t(1 << k));
+        pc::poke8(m.segment, offset, planes[k]);
+    }
+    sequencer_register(seq_map_mask, 0x0F);
 }
 
 // Whole bytes from `offset`, `count` groups of eight pixels; write mode 0, bit mask FFh.
@@ -44,12 +60,7 @@
         const uint16_t chunk = count < work_bytes ? count : work_bytes;
         for (uint16_t j = 0; j < chunk; ++j) {
             uint8_t planes[4] = {0, 0, 0, 0};
-            for (int b = 0; b < 8; ++b) {
-                const uint8_t pixel = *pixels++;
-                const uint8_t bit = uint8_t(0x80 >> b);
-                for (int k = 0; k < 4; ++k)
-                    if (pixel & (1 << k)) planes[k] |= bit;
-            }
+            for (int b = 0; b < 8; ++b) add_pixel(planes, b, *pixels++);
             for (int k = 0; k < 4; ++k) plane_work[k][j] = planes[k];
         }
         for (uint8_t k = 0; k < 4; ++k) {
@@ -82,30 +93,28 @@
 void write_planar(const DrawingMode& m, uint16_t y, uint16_t x1, uint16_t x2, const uint8_t* pixels,
                   uint8_t (*single_colour)(uint8_t), WholeBytesWriter whole_bytes) {
     const uint16_t start = row_start(m, y);
-    graphics_register(gc_mode, 2);
+    const uint32_t end = uint32_t(x2) + 1;
+    graphics_register(gc_mode, 0);
     graphics_register(gc_enable_set_reset, 0);
     graphics_register(gc_data_rotate, 0);
 
-    // The first byte's pixels, one at a time (all eight when x1 starts a byte).
-    uint32_t x = x1;
-    do {
-        write_single_pixel(m, start, x, single_colour(*pixels++));
-        ++x;
-    } while (x <= x2 && (x & 7) != 0);
-
-    const uint16_t whole = uint16_t((x2 + 1 - x) / 8);
+    // The first byte, up to its last pixel or x2 (all eight pixels when x1 starts a byte).
+    uint32_t x = (x1 | 7u) + 1;
+    if (x > end) x = end;
+    write_edge_byte(m, uint16_t(start + (x1 >> 3)), x1 & 7, int((x - 1) & 7), pixels, single_colour);
+    pixels += x - x1;
+
+    const uint16_t whole = uint16_t((end - x) / 8);
     if (whole > 0) {
-        graphics_register(gc_mode, 0);
         graphics_register(gc_bit_mask, 0xFF);
         whole_bytes(m, uint16_t(start + (x >> 3)), pixels, whole);
         pixels += 8 * whole;
         x += 8u * whole;
-        graphics_register(gc_mode, 2);
-    }
-
-    for (; x <= x2; ++x) write_single_pixel(m, start, x, single_colour(*pixels++));
-
-    graphics_register(gc_mode, 0);
+    }
+
+    // What is left starts a byte and ends inside it.
+    if (x < end) write_edge_byte(m, uint16_t(start + (x >> 3)), 0, x2 & 7, pixels, single_colour);
+
     graphics_register(gc_bit_mask, 0xFF);
 }
 
@@ -131,18 +140,22 @@
     uint32_t x = x1;
     while (x <= x2) {
         const uint16_t offset = uint16_t(start + (x >> 3));
-        uint8_t planes[4];
+        const uint32_t bytes = (x2 >> 3) - (x >> 3) + 1;
+        const uint16_t chunk = uint16_t(bytes < work_bytes ? bytes : work_bytes);
         for (int k = 3; k >= 0; --k) {
             graphics_register(gc_read_map_select, uint8_t(k));
-            planes[k] = pc::peek8(m.segment, offset);
-        }
-        do {
-            const int bit = 7 - int(x & 7);
-            uint8_t value = 0;
-            for (int k = 3; k >= 0; --k) value = uint8_t(value << 1 | ((planes[k] >> bit) & 1));
-            *buffer++ = value;
-            ++x;
-        } while (x <= x2 && (x & 7) != 0);
+            for (uint16_t j = 0; j < chunk; ++j)
+                plane_work[k][j] = pc::peek8(m.segment, uint16_t(offset + j));
+        }
+        for (uint16_t j = 0; j < chunk; ++j) {
+            do {
+                const int bit = 7 - int(x & 7);
+                uint8_t value = 0;
+                for (int k = 3; k >= 0; --k) value = uint8_t(value << 1 | ((plane_work[k][j] >> bit) & 1));
+                *buffer++ = value;
+                ++x;
+            } while (x <= x2 && (x & 7) != 0);
+        }
     }
 }
 
